When an environment recording is filmed, the labels the operator sets go into the data text only. Whoever plays the video later cannot see where "Start" or a later label belongs and has to count samples by hand.

Please make the labels available with the video: a SubRip subtitle file next to it, with the same base name and the extension .srt, showing each non-empty label from the frame of its sample until the next label. Labels set after the video has ended stay out, and so does the closing "End". The data text, the crash copy and the video itself must not change.

A label is written by addLabel as a record of the form "lbl;number;text", where the number is m_sampleCount - 1, the index of the last sample taken. That record goes to m_envData. The video started by startVideo gets its pictures and a frame timing, and stopVideo merely ends it and clears the recording flag. The two outputs of one recording therefore share no marks, although everything needed to relate them is at hand when the video stops.

SubRip suits the need. It is a small text format, common players load a .srt file with the video's base name by themselves, and it leaves the video untouched. Drawing the labels into the pictures would alter the frames, which are the measured images. A subtitle track inside the video would need more from m_videoSink than the calls used here.

The natural moment to write the file is stopVideo. At that point m_envData holds the labels set so far, m_sampleCount and m_receivedImages are known, and the writer has just finished. Writing a caption whenever a label is set would be awkward, because a caption lasts until the next label and its end is not known yet. Reading the labels back from m_envData also avoids a second list that would have to be kept in step with the first.

The position of a label follows from a count. The number in the record counts samples, while the video also contains the images of the warm-up, which give no sample. The difference m_receivedImages - m_sampleCount is the number of images before the first sample, so the zero-based frame of a label is that difference plus the sample number. This relies on each image of the recording being one frame for as long as the video runs. I state that in a comment in handleEnvironmentImage, since a later change that skips frames would shift every caption.

Take a video with one frame per second, three warm-up images and ten images in total, which makes seven samples. "Start" belongs to sample 0 and a second label, "Deep breath", to sample 4. Today the data text holds "lbl;0;Start" and "lbl;4;Deep breath", and nothing lies beside the video. With the change the first caption runs from 00:00:03,000 to 00:00:07,000 and the second from 00:00:07,000 to 00:00:10,000. The records in the data text are the same as before.

The duration of a frame must be the one the writer was started with. FPSData describes it as frameCount / timeBase seconds, and startVideo has that entry in hand. Looking it up again in stopVideo would use the interval current at that time, which may have changed if the settings were edited or another device was connected. The path has the same problem, as it is built from m_startTime. So both values have to be remembered when the video starts.

New members would be the usual place for them, but the class declaration is to stay as it is. A file-level variable would be shared by all Scanner objects, which is wrong as soon as two of them exist. Scanner is a QObject, so two dynamic properties hold the path and the frame duration per object. The path property is set only after a successful start and removed after a failed one. stopVideo takes it and removes it, so a second stop cannot write the captions again.

Several labels may be set on the same sample. Separate captions would give the earlier ones a duration of zero, and a player would not show them. I put them into one caption, one label per line. A label that is empty after trimming produces no caption. Line breaks inside a label become spaces through simplified(), because a blank line ends a SubRip entry. The text is everything after the second semicolon, so a semicolon within a label survives.

The last caption needs an end of its own. I use the number of warm-up images plus the number of samples as the frame count, which always lies after the frame of the last label. If the video stops because an image could not be added, that image has already been counted, so the last caption may end one frame after the video does. This is harmless, and stopVideo does not have to know why it was called. Labels set later are not in m_envData yet at that point and so stay out.

The closing "End" label needs a remark. finishSerie stops the video before it calls calculate(), and "End" is added during the calculation. It is therefore in the data text but not in the captions. Moving the stop behind the calculation would keep the video open during a server call, for a mark that coincides with the last frame anyway. I leave the order alone and say so in a comment.

Captions only make sense beside a finished video. If end() reports a failure, the existing log message stays and no captions are written. I also check that the file exists, since a writer that took no frame may probably end without leaving one. When there are no labels, no .srt file is created. A failure to write the captions is logged like the other video problems here, and the recording continues normally.

The file is written through QSaveFile, so an interrupted write leaves no half file under the final name. The text is UTF-8, as labels are typed by the operator and the labels set by the program are translated. The name comes from QFileInfo::completeBaseName(), which removes just the last extension, so a dot elsewhere in the name does no damage.

addLabel now takes its prefix from a constant that the caption reader uses too, so that writer and reader cannot drift apart. The resulting string is identical: the prefix, the number, a semicolon and the cleaned label. This matters because the record also goes to the crash copy and probably to the server. The signatures stay the same, so the environment page that starts and stops the series needs no change.

A test should use a sink that really creates its file, send some warm-up images and samples, set labels on different samples and two on one sample, and compare the whole .srt text. It should also check that a failed start, a failed end and a recording stopped before its first sample leave no .srt file. A changed capture interval before the stop is worth a case too, because it shows that the times follow the frame duration given to the writer.

@@ -1,5 +1,5 @@
 // Capture series and the environment recording of the scan controller: interval list, data text,
-// labels, crash copy, capture video and the end of a series.
+// labels, crash copy, capture video with its captions and the end of a series.
 
 #include "appfolders.h"
 #include "calcparams.h"
@@ -17,7 +17,13 @@
 #include "utils.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -25,6 +31,74 @@
 namespace {
 
 const QString kSeriesRecordSeparator = QStringLiteral("!expdatasplitter!");
+// A label record: this prefix, the number of the label's sample, a semicolon and the label.
+const QString kLabelRecordPrefix = QStringLiteral("lbl;");
+
+// What the captions need to know of the video under way, kept on the controller as dynamic
+// properties: its file and how long a frame lasts. The capture interval and the start time may
+// have changed by the time the video ends.
+const char kVideoPathProperty[] = "captureVideoPath";
+const char kVideoFrameMsProperty[] = "captureVideoFrameMs";
+
+// The labels shown from one frame of the video on, one per line.
+struct VideoCaption
+{
+    int frame = 0;
+    QString text;
+};
+
+// The labels in a recording's data text, each at the video frame of its sample.
+QVector<VideoCaption> videoCaptions(const QString &envData, int firstSampleFrame)
+{
+    QVector<VideoCaption> captions;
+    const QStringList records = envData.split(kSeriesRecordSeparator);
+    for (const QString &record : records) {
+        if (!record.startsWith(kLabelRecordPrefix))
+            continue;
+        const int frame = firstSampleFrame + record.section(QLatin1Char(';'), 1, 1).toInt();
+        // On one line: a blank line inside a label would end its caption.
+        const QString text = record.section(QLatin1Char(';'), 2).simplified();
+        if (text.isEmpty())
+            continue;
+        // Labels of one sample share a caption; the earlier ones would otherwise last no time.
+        if (!captions.isEmpty() && captions.last().frame == frame)
+            captions.last().text += QLatin1Char('\n') + text;
+        else
+            captions.append(VideoCaption { frame, text });
+    }
+    return captions;
+}
+
+// A time as SubRip writes it: hours:minutes:seconds,milliseconds.
+QString captionTime(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Writes the captions beside the video, under its base name, where players look for them. Each
+// caption lasts until the next one, the last until the end of the video.
+bool writeVideoCaptions(const QString &videoPath, const QVector<VideoCaption> &captions, int frames,
+                        double frameMs)
+{
+    QString text;
+    for (int i = 0; i < captions.size(); ++i) {
+        const int endFrame = i + 1 < captions.size() ? captions.at(i + 1).frame : frames;
+        text += QStringLiteral("%1\n%2 --> %3\n")
+                    .arg(QString::number(i + 1), captionTime(qRound64(captions.at(i).frame * frameMs)),
+                         captionTime(qRound64(endFrame * frameMs)));
+        text += captions.at(i).text;
+        text += QStringLiteral("\n\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    const QFileInfo video(videoPath);
+    QSaveFile file(video.path() + QLatin1Char('/') + video.completeBaseName() + QStringLiteral(".srt"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -176,13 +250,29 @@
         || !m_videoSink->start(path, entry.frameCount, entry.timeBase, size.width(), size.height())) {
         // The recording goes on; the first frame, which the writer cannot take, ends the video.
         DebugLogger::instance()->write(QStringLiteral("Can't start video recording."));
-    }
+        setProperty(kVideoPathProperty, QVariant());
+        return;
+    }
+    setProperty(kVideoPathProperty, path);
+    setProperty(kVideoFrameMsProperty, 1000.0 * entry.frameCount / entry.timeBase);
 }
 
 void Scanner::stopVideo()
 {
-    if (m_videoSink && !m_videoSink->end())
+    // Taken here, so that a second stop does not write the captions again.
+    const QString path = property(kVideoPathProperty).toString();
+    setProperty(kVideoPathProperty, QVariant());
+    if (m_videoSink && !m_videoSink->end()) {
         DebugLogger::instance()->write(QStringLiteral("Can't finish video recording."));
+    } else if (!path.isEmpty() && QFile::exists(path)) {
+        // The video begins with the images of the warm-up, which gave no sample.
+        const int firstSampleFrame = std::max(m_receivedImages - m_sampleCount, 0);
+        const QVector<VideoCaption> captions = videoCaptions(m_envData, firstSampleFrame);
+        if (!captions.isEmpty()
+            && !writeVideoCaptions(path, captions, firstSampleFrame + m_sampleCount,
+                                   property(kVideoFrameMsProperty).toDouble()))
+            DebugLogger::instance()->write(QStringLiteral("Can't write the captions of the video."));
+    }
     setIsVideoRecording(false);
 }
 
@@ -229,8 +319,8 @@
     if (m_currentMode != ExperimentTypes::ENVIRONMENT_SCAN || m_sampleCount < 1)
         return;
     // A label can never carry a record separator into the data text.
-    const QString record
-        = QStringLiteral("lbl;%1;%2").arg(m_sampleCount - 1).arg(OfflineFingerCache::cleanInfo(label));
+    const QString record = kLabelRecordPrefix + QString::number(m_sampleCount - 1) + QLatin1Char(';')
+        + OfflineFingerCache::cleanInfo(label);
     m_envData += kSeriesRecordSeparator;
     m_envData += record;
     if (m_tempFileActive && !ExperimentTempFile::append(record) && !m_tempFileWriteFailed) {
@@ -253,6 +343,8 @@
     }
     emit imageReceived(m_receivedImages);
     if (m_isVideoRecording) {
+        // Each image of the recording is one frame, or the video ends: stopVideo places the
+        // captions by that count.
         // The writer reads a frame of the size it was started with: an image of another size (the
         // device changed it) would be read past its end, so the video ends there.
         const QByteArray grey = imageToByteArray(shot.image);
@@ -311,6 +403,8 @@
     }
     if (m_currentMode != ExperimentTypes::ENVIRONMENT_SCAN)
         return;
+    // The captions hold the labels set up to here; the closing "End" comes with the calculation
+    // and is in the data text only.
     if (m_isVideoRecording)
         stopVideo();
     setOnPreview(false);
